The shell tests run each scripted line on a fresh connection, so they cover only a session's first command. In real use, lines follow each other on one connection, and the client sends the file, application and key selections only when they change. A regression there would pass unnoticed. Let a scripted case continue on the connection of the case before it. Cover writes that repeat or change the selection, an unknown command in between, a read after a write, a read after a refused write, and a plain set after set --existing was refused. Existing cases keep their meaning.

RunCases calls Connect inside its loop, once per Case, with that case's steps. Its comment gives the intent: no file, application or key selected by one case reaches the next. That isolation is right for most cases, because each one can be read alone. It also means that RunShellLine always meets a client with nothing selected, which is true only of the first line a person types.

The later lines are where the client does something different. Client remembers its selections, so that a run of calls on one file sends F, A, K and O only when they change. If that memory went wrong between two shell lines, the mistake could be harmless, such as a selection sent twice, or it could be serious, such as a W line that lands in the key selected earlier. The present loop can show neither across two lines, since the second line never sees what the first one left.

The smallest thing that closes this is a choice per case: start anew, as now, or go on with the connection the previous case used. I put it in Case as a last field, same_connection, that defaults to false. Cases are filled by position, so a field at the end leaves every existing initializer valid and with its present meaning. A bare true at the end of a long initializer says little to a reader, so the named constant kSameConnection goes in that position.

The alternative is a second runner that takes a whole session, joins its steps and connects once. It would need the same checks of status, output, error and script position as RunCases, so I would either duplicate them or move them into a third function. It would also split tests in which only one line depends on its predecessor. In the set --existing test, just one case has to continue, and a field lets it sit right after the case it depends on.

The scripted server makes continuing easy. Connect returns the shared Script together with the Client, and the transport reads the script's steps as lines arrive. Appending a case's steps to script->steps just before its line runs is therefore enough. It is also stricter than joining all steps up front: when a command sends more than its own case allows, the extra line finds the end of the script and closes the connection, instead of using up a step that belongs to the next case.

The loop now needs a connection that outlives one iteration, so it holds a std::optional of Connected, and the file includes the optional header for it. A fresh case uses emplace, which drops the old client and script together. The structured binding becomes a reference into the optional, so the checks that follow keep their names. A case that asks to continue when nothing precedes it is a mistake in the table; an ASSERT_TRUE stops there with the line in its message, so the empty optional is never dereferenced.

One existing check has to change with this. script->next counts steps over the whole connection, so comparing it with c.steps.size() is right only for a fresh case. Compared with script->steps.size(), a fresh case gives the same number as before, and a continued one checks that everything appended so far has been sent. That check runs after every line, so a missing step is reported at the case that left it out.

Take the first two lines of the new test. "set C:/f.ini A a 1" sends FC:/f.ini, AA, Ka and W31. With the present loop, "set C:/f.ini A a 2" gets its own connection, so its steps would have to be FC:/f.ini, AA, Ka and W32, and the test would say nothing about memory. When it continues, its only step is W32: the script grows from 4 steps to 5, and next has to move from 4 to 5. If the client selected the file again, FC:/f.ini would not match W32, the script would close, and the last check would name that line.

The rest of that test walks through the other transitions. An unknown command between two writes sends nothing, so the following write to key b needs just Kb and W33. Changing the application and the key needs AB, Kc and W34. A get of the same item then sends an L line first, because the command has to know that the file exists, followed directly by V. Moving to another file with other names sends all three selections. I give that step a new application and key on purpose, so the test does not also decide whether an unchanged A is sent after a new F.

Two further places are worth pinning because a failed command changes the selection on its way out. After the refused write to C:/conf.ini, the search for the reason sends a bare A and a bare K. A get of A and K on the same connection must therefore send AA and KK again, but not F. If the client still believed that A and K were selected, it would send V straight after the listing and read the list of applications as if it were the value. The loop runs this for both reasons.

The other place is set --existing with a missing key. It stops after reading the key names, with the file and the application selected and no key. A plain set of the same item then sends KK and W76 and succeeds. This also shows that the refusal does not spoil the session for the command a user would naturally type next.

I leave protocol lines sent with ":" out of these sequences. Client forgets its remembered selections after such a line, and what it sends next, possibly a window command too, still has to be checked before a test states it. There is one cost to accept: once a continued sequence goes out of script, its later cases fail as well, because the connection is closed. The first failure in the output is the one to read, and a fresh case after it starts clean.

@@ -2,6 +2,8 @@
 #include "client/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/hex.h"
 #include "client/name_list.h"
@@ -40,20 +42,34 @@
   int status;
   std::string out;
   std::string err;
+  // Runs the line on the connection of the case before it, as the next line of a session.
+  bool same_connection = false;
 };
 
+// The last field of a case that continues a session, spelled out.
+constexpr bool kSameConnection = true;
+
 // Connects anew for each case, so no file, application or key selected by one case reaches the
-// next.
+// next, unless that one asks for the same connection. It then meets the selections left by the
+// cases before it, and its steps are only the lines that it sends itself.
 void RunCases(const std::vector<Case>& cases, const Presentation& presentation = {}) {
+  std::optional<Connected> connection;
   for (const Case& c : cases) {
-    auto [script, client] = Connect(c.steps);
+    if (c.same_connection) {
+      ASSERT_TRUE(connection.has_value()) << c.line << ": no case before it to continue";
+      std::vector<Script::Step>& steps = connection->script->steps;
+      steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    } else {
+      connection.emplace(Connect(c.steps));
+    }
+    auto& [script, client] = *connection;
     Recorder output;
     EXPECT_EQ(RunShellLine(client, c.line, output, presentation), c.status) << c.line;
     EXPECT_EQ(output.out, c.out) << c.line;
     EXPECT_EQ(output.err, c.err) << c.line;
     // Catches a command that stops early, whose output could match although expected lines were
     // never sent.
-    EXPECT_EQ(script->next, c.steps.size()) << c.line << ": not every expected line was sent";
+    EXPECT_EQ(script->next, script->steps.size()) << c.line << ": not every expected line was sent";
     // GoogleTest builds the message only on failure, so a passing case that sends nothing does not
     // evaluate sent.back().
     EXPECT_FALSE(script->closed) << c.line << ": sent " << script->sent.back();
@@ -220,7 +236,18 @@
                 {"V", Hex(FormatNameList({application}))}},
                1,
                "",
-               "cannot write key 'K' of application 'A' in 'C:/conf.ini': " + reason + "\n"}});
+               "cannot write key 'K' of application 'A' in 'C:/conf.ini': " + reason + "\n"},
+              // Finding the reason cleared A and K but not F, so the next line sends those two
+              // again; without them its V would read the application names.
+              {"get C:/conf.ini A K",
+               {{"LC:/conf.ini", Listing({"conf.ini"})},
+                {"AA", "+\r\n"},
+                {"KK", "+\r\n"},
+                {"V", Hex("old")}},
+               0,
+               "old",
+               "",
+               kSameConnection}});
   }
 }
 
@@ -260,6 +287,41 @@
   });
 }
 
+// The lines of a session share one connection: F, A and K are sent only when they change.
+TEST(ShellLineTest, LaterLinesSendOnlyChangedSelections) {
+  // set asks for no listing, so its steps are the changed selections and the W line. The unknown
+  // command sends nothing and leaves the selections alone. get looks the file up although it is
+  // selected, and then needs only V.
+  RunCases({
+      {"set C:/f.ini A a 1",
+       {{"FC:/f.ini", "+\r\n"}, {"AA", "+\r\n"}, {"Ka", "+\r\n"}, {"W31", "+\r\n"}},
+       0,
+       "",
+       ""},
+      {"set C:/f.ini A a 2", {{"W32", "+\r\n"}}, 0, "", "", kSameConnection},
+      {"frob", {}, 2, "", "unknown command 'frob'; type help for the commands\n", kSameConnection},
+      {"set C:/f.ini A b 3", {{"Kb", "+\r\n"}, {"W33", "+\r\n"}}, 0, "", "", kSameConnection},
+      {"set C:/f.ini B c 4",
+       {{"AB", "+\r\n"}, {"Kc", "+\r\n"}, {"W34", "+\r\n"}},
+       0,
+       "",
+       "",
+       kSameConnection},
+      {"get C:/f.ini B c",
+       {{"LC:/f.ini", Listing({"f.ini"})}, {"V", Hex("4")}},
+       0,
+       "4",
+       "",
+       kSameConnection},
+      {"set C:/g.ini C d 5",
+       {{"FC:/g.ini", "+\r\n"}, {"AC", "+\r\n"}, {"Kd", "+\r\n"}, {"W35", "+\r\n"}},
+       0,
+       "",
+       "",
+       kSameConnection},
+  });
+}
+
 // get --default stands in for a missing file or key; set --existing creates nothing.
 TEST(ShellLineTest, DefaultsAndExistingOnly) {
   const std::vector<Script::Step> missing_file{{"LC:/no.ini", Listing({})}, kDriveC};
@@ -291,6 +353,8 @@
        1,
        "",
        "no key 'K' of application 'A' in 'C:/f.ini' (set --existing creates nothing)\n"},
+      // The refusal leaves the file and the application selected, so a plain set begins at K.
+      {"set C:/f.ini A K v", {{"KK", "+\r\n"}, {"W76", "+\r\n"}}, 0, "", "", kSameConnection},
   });
 }
 
